The locale tests check that a locale without a match leaves the language alone, but they do it on a fresh LocalisationState, which is already English. A program that wrongly reset the language to English would pass the same check.

Please extend the tests so that locales are also applied to states that are already in another language, or are already asking for a language file. A matching locale must replace what was there. An identifier without a language must leave it as it was, whether it comes as a number or through a tag such as en_JM.

The contract at the top of the file has two halves. LanguageFromLocale applies a locale to a LocalisationState, and without a match the state keeps the language it had. The second half is hard to see from a fresh state, because the comment itself says that a fresh state is English. "Kept what it had" and "was set to English" then end in the same LanguageIndex.

ANonMatchingIdentifierLeavesTheLanguageAlone shows this. It creates a LocalisationState, applies 0x0413 and expects English. LanguageIndex is 1 before the call and 1 after it. Suppose LanguageFromLocale took the result of LanguageForLocaleId and fell back to English when there was none. The result would still be 1, and the test would pass although the rule in its name is broken.

The same blind spot exists in the other direction. An identifier whose language is English, such as 0x1C09, has no visible effect on a state that is already English. If such a match were ignored when the locale is applied, a fresh state would not reveal it. Only a state that starts somewhere else can separate the two results.

The existing identifier test compares LanguageForLocaleId with an optional, so it does tell "nothing" from "English". However, it checks the lookup alone and does not touch a LocalisationState. The step that applies the result to the state is the one that needs stronger checks, and the table of identifiers with their optional languages already holds the data for them.

I therefore want one helper that takes a locale and an optional expected language, and runs through the possible starting values. For each value it makes a new state, sets LanguageIndex, applies the locale and compares the result with expected.value_or(start). A match must give its own language from any start, and an empty optional means that the start must survive. Making the locale a template parameter lets the same helper serve both overloads of LanguageFromLocale, because a const char* can only go to the string_view overload and a std::uint32_t goes to the numeric one.

For the starting values I take Italian, English, French and Loaded, plus the three request values SpanishRequest, PortugueseRequest and GermanRequest. LanguageIndex may hold 4 to 6 during start-up, and the settings record may name those values as the starting language too. A request is thus a legitimate value for a state to have when a locale is applied, and a non-matching locale must not erase it. The helper creates a state inside the loop, so one pass cannot influence the next.

Two examples make the difference concrete. With 0x0413 and a start of French, LanguageIndex is 2, the expected language is empty, and value_or(start) gives 2; a faulty reset to English would give 1 and fail. With 0x1C09 and the same start, the expected language is English, so the result must be 1; a match that was not applied would leave 2 and fail. From an English start both faults would give 1, which is why the present check misses them.

On the identifier side, a second TEST_P on LocaleIdTest is enough, since it runs over the existing parameters without a new table. The identifiers with a sort order in the high half, such as 0x00010410, benefit as well: they must match nothing, and now they must also leave a German request or an Italian state in place.

Tags need a small suite of their own. A TagCase carries a plain language, so it cannot say that the state should keep its start. I considered making that field optional and running the whole tag table from each start, but some of those tags may have no identifier at all. The header describes kDefaultLocaleId as the fallback when the system names no locale we know, so whether such a tag keeps French or goes to English still has to be checked. I do not want a test that settles this by guesswork, so these tags keep their fresh-state cases.

The new suite instead uses tags whose behaviour is already clear: it_CH, fr_CA, es_MX, pt_BR and de_AT, which each lead to a language or a request, and en_JM, which has the identifier 0x2009 but no language. I also include en_JM.UTF-8, since an encoding after the dot is ignored. That case alone would be weak, because an unrecognised tag might leave the state alone too. A direct check that LocaleIdFromTag gives 0x2009 for it therefore belongs beside the plain en_JM check.

Finally, I want one plain test that applies several locales to the same state, because the helper always starts afresh. French from fr_CA has to survive en_JM and 0x0413, then give way to English from 0x1C09. After that, es_MX has to set SpanishRequest, and 0x2009 has to leave that request in place. This covers a value that LanguageFromLocale set itself, not just one assigned by the test, and it mixes both overloads.

When a check in the loop fails, the bare numbers would not say which start was involved, so a SCOPED_TRACE names it. std::to_string promotes the std::uint8_t to int, so the trace shows a number and not a control character. The present checks all stay as they are, and the program itself needs no change: the new expectations follow from the rule that the header comment already states. That comment should also say why the tests start from other languages, so that nobody later reduces them to the fresh state for simplicity.

@@ -3,7 +3,9 @@
  * its numeric identifier. LocaleIdFromTag turns a tag into an identifier, LanguageForLocaleId
  * turns an identifier into a language or nothing, and LanguageFromLocale applies a locale to a
  * LocalisationState. Without a match the state keeps the language it had, which is English for a
- * fresh one.
+ * fresh one. A state can also be in another language already, so some tests apply a locale from
+ * every value LanguageIndex can hold: from English alone, a locale that changes nothing looks the
+ * same as one that sets English.
  */
 #include "localisation/locale_table.h"
 
@@ -15,6 +17,25 @@
 {
 namespace
 {
+
+// Every value LanguageIndex can hold before a locale is applied: the languages that can be shown
+// and the requests for a language file.
+constexpr std::uint8_t kStartLanguages[] = { Italian, English, French, Loaded, SpanishRequest,
+    PortugueseRequest, GermanRequest };
+
+// Applies the locale, a tag or an identifier, to one new state for each of those values. Without
+// an expected language the state must keep the value it started with.
+template <typename Locale>
+void ExpectFromEveryStart(Locale locale, std::optional<std::uint8_t> expected)
+{
+    for (const std::uint8_t start : kStartLanguages) {
+        SCOPED_TRACE("starting from language " + std::to_string(start));
+        LocalisationState state;
+        state.LanguageIndex = start;
+        LanguageFromLocale(state, locale);
+        EXPECT_EQ(state.LanguageIndex, expected.value_or(start));
+    }
+}
 
 struct TagCase {
     const char* name;
@@ -59,6 +80,33 @@
         TagCase { "HyphenatedTag", "it-CH", Italian }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TagStartCase {
+    const char* name;
+    const char* tag;
+    // Empty when the tag's identifier has no language, so that the state keeps the one it had.
+    std::optional<std::uint8_t> language;
+};
+
+class LocaleTagStartTest : public ::testing::TestWithParam<TagStartCase>
+{
+};
+
+TEST_P(LocaleTagStartTest, ReplacesTheLanguageOnlyOnAMatch)
+{
+    ExpectFromEveryStart(GetParam().tag, GetParam().language);
+}
+
+// The tags here all have an identifier; Jamaica's is the one without a language.
+INSTANTIATE_TEST_SUITE_P(TagStarts, LocaleTagStartTest,
+    ::testing::Values(TagStartCase { "ItalianSwitzerland", "it_CH", Italian },
+        TagStartCase { "FrenchCanada", "fr_CA", French },
+        TagStartCase { "SpanishMexico", "es_MX", SpanishRequest },
+        TagStartCase { "PortugueseBrazil", "pt_BR", PortugueseRequest },
+        TagStartCase { "GermanAustria", "de_AT", GermanRequest },
+        TagStartCase { "EnglishJamaica", "en_JM", std::nullopt },
+        TagStartCase { "EnglishJamaicaWithEncoding", "en_JM.UTF-8", std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct IdCase {
     const char* name;
     std::uint32_t id;
@@ -73,6 +121,11 @@
 TEST_P(LocaleIdTest, MatchesTheWholeIdentifier)
 {
     EXPECT_EQ(LanguageForLocaleId(GetParam().id), GetParam().language);
+}
+
+TEST_P(LocaleIdTest, ReplacesTheLanguageOnlyOnAMatch)
+{
+    ExpectFromEveryStart(GetParam().id, GetParam().language);
 }
 
 // All 32 bits are compared: 0x00010410 has the low half of Italian, 0x0410, but its sort order in
@@ -105,6 +158,7 @@
     // A tag can have an identifier and still no language: 0x2009 is known here, yet
     // LanguageForLocaleId gives nothing for it.
     EXPECT_EQ(LocaleIdFromTag("en_JM"), 0x2009u);
+    EXPECT_EQ(LocaleIdFromTag("en_JM.UTF-8"), 0x2009u);
     EXPECT_EQ(LocaleIdFromTag("xx_YY"), std::nullopt);
 }
 
@@ -117,5 +171,25 @@
     EXPECT_EQ(state.LanguageIndex, English);
 }
 
+TEST(LocaleTable, LocalesAppliedInTurnKeepTheLastMatch)
+{
+    LocalisationState state;
+    LanguageFromLocale(state, "fr_CA");
+    EXPECT_EQ(state.LanguageIndex, French);
+    // Neither of the next two has a language, so French stays.
+    LanguageFromLocale(state, "en_JM");
+    EXPECT_EQ(state.LanguageIndex, French);
+    LanguageFromLocale(state, 0x0413u);
+    EXPECT_EQ(state.LanguageIndex, French);
+    // 0x1C09 does match, and its language is English.
+    LanguageFromLocale(state, 0x1C09u);
+    EXPECT_EQ(state.LanguageIndex, English);
+    // A request for a language file is kept like a language.
+    LanguageFromLocale(state, "es_MX");
+    EXPECT_EQ(state.LanguageIndex, SpanishRequest);
+    LanguageFromLocale(state, 0x2009u);
+    EXPECT_EQ(state.LanguageIndex, SpanishRequest);
+}
+
 } // namespace
 } // namespace quadrivia
